The test of the archive menu leaves two behaviours unpinned. The rights are tried with the single string "-17.2-", so a menu that always disabled MnuStoricoASL would still pass. "ESCI" is handed straight to each form, so nothing shows that the toolbar key closes the active window and leaves its sibling open.

Please cover each hidden item being denied alone, both denied together, and a shorter code such as 17 denying neither. Also cover the toolbar's "ESCI" with two windows open. Window and rights checks should fail separately, and the existing expectations should stay.

The present test does two jobs in one body. The loop over voci clicks each item twice, expects two children, and closes them by looking each one up by name and calling ELABORATBAR with "ESCI". After the loop, the same MDIMenu gets a fake Tab_Funzioni with mnustAP under code 17.1 and MnuStoricoASL under 17.2, and AbilitaMenu runs once with "-17.2-".

That single rights string proves little. With "-17.2-", mnustAP is expected enabled and MnuStoricoASL disabled. An AbilitaMenu that ignored the string and always disabled MnuStoricoASL would satisfy those lines, and so would one that never managed to deny mnustAP. Nothing distinguishes "this item follows its own code" from "this item happens to end up in this state".

The window half has a similar gap. Calling ELABORATBAR on a form found by name bypasses the step that the operator actually uses, where the main window passes the key to its active child. With two windows of the same name open, the present lines only show that both are gone at the end. A toolbar key that closed both windows, or the wrong one, would go unnoticed. MdiHost offers toolbarKey and activeChild for exactly this, and its children come in the order they were opened, so the test can say which window should close.

I therefore take the list of children after the two clicks, require two of them, and expect the last to be active. One toolbarKey("ESCI") must then leave one child, and the lookup by name must return the first form opened. The existing while loop stays and closes the remaining window through ELABORATBAR, so the direct path is still exercised and the final check for an empty host still holds. The size check becomes an ASSERT_EQ because the lines after it read first() and last(), which are meaningless on an empty list. I never dereference the pointer to the closed window afterwards, since the host releases a child when it closes.

For the rights I use a small table of four strings, each with the expected enabled state of both items. "-17.2-" keeps today's expectation of mnustAP enabled and MnuStoricoASL disabled. "-17.1-" gives the reverse, and this is the case that catches a fixed outcome. "-17.1-17.2-" must disable both: the two codes share the middle "-", and the documented rule is that a code is denied when it occurs between two "-" anywhere in the string. "-17-" must leave both enabled, because neither "-17.1-" nor "-17.2-" occurs in it; a comparison by prefix would fail there. Under the present lines only the first of these strings is ever evaluated.

Running the four strings one after another on a single menu would be shorter, but a result could then depend on what the previous string left behind. It would also silently test whether AbilitaMenu re-enables an item, which is a different question. Each case therefore deletes MDIMenu::corrente() and takes a fresh istanza(), the same way the shell fixture releases the main window. A fresh window also lets each case confirm that both items start hidden before AbilitaMenu shows them, so the transition from hidden to visible is checked every time.

After AbilitaMenu, each case also calls DisabilitaVociNonDisponibili, because its declaration says it should run after the rights have set the menu. An allowed item must stay enabled, since its form is registered, and a denied one must stay disabled, since that step only disables. This is why the rights test calls registraFormStorico itself and does not rely on another test having run first. Registering the same names again in one process is probably harmless, as a registry keyed by name would simply take the factory again.

Finally, I split the body into two TEST_F cases, so that a failure in the windows does not hide or confuse one in the rights. The first name no longer promises anything about listed items, and the second says that each item follows its own right. The comment at the top of the test is adjusted to say the same. The fake table stays as it is and simply belongs to the second test, because moving it into the fixture would serve only one user.

@@ -1,6 +1,6 @@
 // The menu items of the former bodies' archives: the two shown items open their windows
-// as released children, the two hidden ones appear only when Tab_Funzioni lists them, and
-// "ESCI" closes each window.
+// as released children, the two hidden ones appear only when Tab_Funzioni lists them and
+// follow one right each, and the toolbar's "ESCI" closes the active window alone.
 
 #include "shell_fixture.h"
 
@@ -27,7 +27,7 @@
 
 using menustorico_test::MenuArchivi;
 
-TEST_F(MenuArchivi, TheArchiveWindowsOpenFromTheirItemsAndTheHiddenOnesShowOnlyWhenListed)
+TEST_F(MenuArchivi, TheArchiveWindowsOpenFromTheirItemsAndTheToolbarClosesTheActiveOne)
 {
     history::registraFormStorico();
     MDIMenu& m = MDIMenu::istanza();
@@ -49,12 +49,22 @@
         // Each choice opens a fresh child window, released when "ESCI" closes it.
         m.Voce_Click(v.nome);
         m.Voce_Click(v.nome);
-        EXPECT_EQ(m.host().children().size(), 2);
+        const QList<ui::Form*> aperte = m.host().children();
+        ASSERT_EQ(aperte.size(), 2);
+        EXPECT_EQ(m.host().activeChild(), aperte.last());
+        // The toolbar's key reaches the active window alone: the first one stays open.
+        m.host().toolbarKey(QStringLiteral("ESCI"));
+        EXPECT_EQ(m.host().children().size(), 1);
+        EXPECT_EQ(m.host().child(QString::fromLatin1(v.form)), aperte.first());
         while (ui::Form* f = m.host().child(QString::fromLatin1(v.form)))
             f->ELABORATBAR(QStringLiteral("ESCI"));
         EXPECT_TRUE(m.host().children().isEmpty());
     }
+}
 
+TEST_F(MenuArchivi, TheHiddenItemsAppearWhenListedAndEachFollowsItsOwnRight)
+{
+    history::registraFormStorico();
     // Listed in Tab_Funzioni, the hidden items appear and follow the operator's rights.
     core::impostaLetturaTabFunzioni([](const QString&, const QString&) {
         Variant r = Variant::array2(0, 1, 0, 1);
@@ -64,9 +74,28 @@
         r(1, 1) = QStringLiteral("17.2");
         return r;
     });
-    core::AbilitaMenu(m, QStringLiteral("-17.2-"));
-    EXPECT_TRUE(m.voce("mnustAP")->isVisible());
-    EXPECT_TRUE(m.voce("mnustAP")->isEnabled());
-    EXPECT_TRUE(m.voce("MnuStoricoASL")->isVisible());
-    EXPECT_FALSE(m.voce("MnuStoricoASL")->isEnabled()) << "a right the operator lacks";
+    struct Caso {
+        const char* funzioni; // the denied codes, each between two "-"
+        bool apAbilitata;
+        bool aslAbilitata;
+    } casi[] = {
+        {"-17.2-", true, false},
+        {"-17.1-", false, true},
+        {"-17.1-17.2-", false, false},
+        {"-17-", true, true}, // a shorter code denies neither
+    };
+    for (const Caso& c : casi) {
+        SCOPED_TRACE(c.funzioni);
+        // A fresh main window, so that no case sees the rights of the one before.
+        delete MDIMenu::corrente();
+        MDIMenu& m = MDIMenu::istanza();
+        EXPECT_FALSE(m.voce("mnustAP")->isVisible());
+        EXPECT_FALSE(m.voce("MnuStoricoASL")->isVisible());
+        core::AbilitaMenu(m, QString::fromLatin1(c.funzioni));
+        m.DisabilitaVociNonDisponibili();
+        EXPECT_TRUE(m.voce("mnustAP")->isVisible());
+        EXPECT_EQ(m.voce("mnustAP")->isEnabled(), c.apAbilitata);
+        EXPECT_TRUE(m.voce("MnuStoricoASL")->isVisible());
+        EXPECT_EQ(m.voce("MnuStoricoASL")->isEnabled(), c.aslAbilitata);
+    }
 }
